Two source option tests pass even when the behaviour they describe is broken: an unknown parameter that returns the file name goes unnoticed, and so does a file part that alters the selection without changing its size. Both tests should fail in those cases.

The unknown-parameter check starts from a `v` that already holds "/data/in/orders.2024.xlsx", because the expectation just above it has confirmed that value. It then calls `a.GetParam("other", v)` and expects the same path. If `GetParam` wrongly treated "other" like the file name key, `v` would be overwritten with an identical text and the check would still pass. When `v` is set to "untouched" first and "untouched" is expected afterwards, the same fault gives the path and fails. The header says that `GetParam` leaves `result` alone for a key the part does not know, so the stricter expectation holds for the program as it stands.

The selection test has a similar blind spot. It assigns only `SelectedIndexes = {"0", "5"}` and then checks that `SelectedColumnCount()` is 2. That count is the size of `SelectedIndexes`, so a file part that turned "5" into "-1" or "1" would still give 2. The names are not set in this test at all, so losing them could not be noticed either. Comparing both lists with {"0", "5"} and {"A", "F"} pins down what keeping the user's choice means.

I fill the selection through `AddSelected` rather than assigning a second list by hand, because it takes a position and a name together and the two lists cannot get out of step. Calling `IndexesFromNames` would not suit this case: "F" is not among the columns "A" and "B", so it would get "-1" and the position beyond the columns would be gone. That position is the very thing the test needs.

For the base version, the count of 0 stays as the check on the positions, and I also expect `SelectedNames` to be empty. The header says that the whole selection is dropped and describes the names as parallel to the indexes, so leftover names would contradict it. The base implementation probably clears both lists together, which is worth confirming when the test is run. Nothing outside the tests has to change, since both weaknesses lie in what the tests compare.

@@ -62,13 +62,18 @@
 
 TEST(SourceOptions, FilePartKeepsASelectionBeyondTheColumns) {
     auto s = WithColumns({"A", "B"});
-    s.SelectedIndexes = {"0", "5"};
+    s.AddSelected(0, "A");
+    s.AddSelected(5, "F");
     s.CheckSelectedColumns();
-    EXPECT_EQ(s.SelectedColumnCount(), 2); // a file part keeps the user's choice
+    // A file part keeps the user's choice. The entries are compared, not just counted, so that a
+    // changed position or a lost name shows up too.
+    EXPECT_EQ(s.SelectedIndexes, (std::vector<std::string>{"0", "5"}));
+    EXPECT_EQ(s.SelectedNames, (std::vector<std::string>{"A", "F"}));
     // The qualified call runs the base version on the same object. Only "5" lies outside the two
-    // columns, yet the valid "0" goes with it.
+    // columns, yet the valid "0" goes with it, and the names go with the positions.
     s.TSourceOptions::CheckSelectedColumns();
     EXPECT_EQ(s.SelectedColumnCount(), 0); // the base drops the whole selection
+    EXPECT_TRUE(s.SelectedNames.empty());
 }
 
 TEST(SourceOptions, PathsNamesParamsAndEquality) {
@@ -85,9 +90,11 @@
     // The parameter still gives the file name while a URL is set; only GetSourcePath prefers the
     // URL.
     EXPECT_EQ(v, "/data/in/orders.2024.xlsx");
-    // An unknown parameter name leaves the argument as it was.
+    // An unknown parameter name leaves the argument as it was. The argument must not hold the file
+    // name beforehand, or an unknown name answered with the file name would go unnoticed.
+    v = "untouched";
     a.GetParam("other", v);
-    EXPECT_EQ(v, "/data/in/orders.2024.xlsx");
+    EXPECT_EQ(v, "untouched");
 
     // With a URL only the URLs are compared; without, the file names.
     b.SetFileName("/elsewhere.xlsx");
